When saving the sign-in fails partway, a stray ".tmp" file stays next to the saved one, and clearing the sign-in leaves such a file behind too. A failed save should clean up after itself and still report its error, and clearing should remove any leftover.

At the end of write, the sealed bytes go to a temporary file named after path with ".tmp" appended, and moveReplacing then puts that file in place. The order is right, because the old file survives when writeSynced throws. However, nothing handles the temporary file once either call throws. If writeSynced stops after creating the file, or moveReplacing fails, the exception leaves write and the ".tmp" file stays. clear removes only m_path, so it does not touch that file either.

I wrap the two FileOps calls in a try block whose catch (...) removes the temporary file and rethrows with a bare throw. The caller therefore still gets the same exception object, which matters because FileOps failures carry a message saying what went wrong. Catching cannot help when the process dies between the two calls, so clear also has to remove the temporary file. Both functions then need the same name, and I put the suffix in one small helper in the anonymous namespace so that they cannot drift apart. Cleaning up only in clear would be simpler, but a failed save would then leave its file around until the next successful save or clear.

Take the path "/data/signin" with a moveReplacing that throws. Today "/data/signin.tmp" remains after the error and is still there after clear. With the change, write removes "/data/signin.tmp" and the same error reaches the caller. If a killed process left "/data/signin.tmp" behind, clear now removes it together with "/data/signin".

QFile::remove returns false for a missing file instead of throwing, so the cleanup is harmless when writeSynced fails before creating anything, and clear stays quiet when there is no leftover. A successful save behaves as before. A test should make the move fail, for instance with a non-empty folder at the target path, then check that write throws and no ".tmp" file remains. A second test should place a ".tmp" file by hand and check that clear removes it.

@@ -35,6 +35,12 @@
     const QJsonObject object = document.object();
     auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     return {text("refresh"), text("scope"), text("id"), text("email"), text("name")};
+}
+
+// Where write puts the new file until it is complete; clear looks there for one left behind.
+QString temporaryOf(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
 }
 
 } // namespace
@@ -83,14 +89,22 @@
     FileOps::makePrivateFolder(QFileInfo(path).absolutePath());
     // The old file keeps its place while the new one is written: when writeSynced throws, the move
     // is not reached.
-    const QString temporary = path + QStringLiteral(".tmp");
-    FileOps::writeSynced(temporary, sealed);
-    FileOps::moveReplacing(temporary, path);
+    const QString temporary = temporaryOf(path);
+    try {
+        FileOps::writeSynced(temporary, sealed);
+        FileOps::moveReplacing(temporary, path);
+    } catch (...) {
+        // The caller gets the error as it was, without a stray file next to the old one.
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 void FileTokenStore::clear()
 {
     QFile::remove(m_path);
+    // Still there when the app stopped in the middle of a write.
+    QFile::remove(temporaryOf(m_path));
 }
 
 } // namespace zelmo
